When a skin object of the main window or the clip cutter is announced with the wrong name or role, there is no way to see what the program declared for it. Make those declarations available as diagnostic output that stays off by default.

mainSkinAccess and cutterSkinAccess each build a vector of SkinAccess entries and return it silently. The program hands both results straight to Skin1.present, so when a screen reader says something odd, the first question is whether the declared entry was wrong or the presentation went wrong later. Today that takes a debugger. The content of the main list also depends on previewColumn, so the reader of a problem report has to know which variant was built as well.

I want one log category, app.window_access, and one small helper, logObjects, that both functions call just before returning. The helper writes a summary line with the window and the number of objects, then one line per object with its object name, role and accessible name. Logging at this point shows the joined list in its final order, which logging each table separately would not. cutterSkinAccess returns a braced range directly, so it needs a named vector that can be logged first; its contents still come from kCutter in the same order.

The category's threshold is QtInfoMsg, so the debug lines stay silent until a logging rule enables them, and ordinary runs print nothing new. SkinRole has no text form that QDebug can print, so I log its numeric value. Spelling the roles out would need a second list of the enumerators here, which could drift from the enum. An empty accessible name is legitimate, because it means the object's own text is used, so it must appear as an empty string and not as a warning.

Take the "file" entry, which has an empty name and the role MenuButton. At present, calling mainSkinAccess(true) returns it and logs nothing. With the category enabled, the same call returns the same entry and also logs "file" role 1 name "", under a summary that says the main window has the preview column. With false, the summary says it does not. A test could enable the category, capture the messages and check that there is one line per returned object plus the summary.

@@ -6,9 +6,24 @@
  */
 #include "app/window_access.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// Silent by default; the logging rule "app.window_access.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowAccess, "app.window_access", QtInfoMsg)
+
 using R = SkinRole;
+
+// Logs what a window declares for its skin objects, in order. The role is its number in SkinRole;
+// an empty name means that the object's own text is used.
+void logObjects(const char *window, const std::vector<SkinAccess> &objects)
+{
+    qCDebug(lcWindowAccess) << window << "declares" << objects.size() << "skin objects";
+    for (const SkinAccess &access : objects)
+        qCDebug(lcWindowAccess) << access.object << "role" << int(access.role) << "name" << access.name;
+}
 
 const SkinAccess kMenus[] = {
     {"file", "", R::MenuButton},     {"settings", "", R::MenuButton}, {"purchase", "", R::MenuButton},
@@ -67,12 +82,15 @@
         objects.insert(objects.end(), std::begin(kPreviewColumn), std::end(kPreviewColumn));
     objects.insert(objects.end(), std::begin(kRail), std::end(kRail));
     objects.insert(objects.end(), std::begin(kFooter), std::end(kFooter));
+    logObjects(previewColumn ? "main window with preview column" : "main window without preview column", objects);
     return objects;
 }
 
 std::vector<SkinAccess> cutterSkinAccess()
 {
-    return {std::begin(kCutter), std::end(kCutter)};
+    std::vector<SkinAccess> objects(std::begin(kCutter), std::end(kCutter));
+    logObjects("clip cutter", objects);
+    return objects;
 }
 
 QStringList mainTabOrder()
